The distortion effect states several of its rules more than once. The shape curves are written out both for the bias offset and for the display transfer, the outgoing shape during a shape change has its own copy of the shaping steps, the settings repeat the same finite check and clamp, and the two cut responses repeat the same frequency ratio. A change to one copy can silently miss the other, so the display could drift from the sound. Please have each of these rules stated once, with audio output, display curves and fallback values unchanged.

The distortion has four rules that exist in more than one copy: the curve of each shape, the run of the two oversampled phases through a shape, the treatment of a value that is not finite, and the warped frequency ratio behind the cut responses. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The curve is the clearest case. shaped_bias switches on the shape and returns the bias itself for kDistHard, std::sin(kHalfPi * bias) for kDistFold and std::tanh(bias) otherwise. distortion_transfer has its own switch over the same shapes and writes each curve twice more, once at u and once at bias. Somebody who retunes the fold has to find all of these expressions, and the drawn curve departs from the audible one if they miss one.

I want one function, shape_curve, that gives a shape's value at any input. The display then becomes the curve at u minus the curve at bias. The hard branch needs care: shaped_bias returns the bias without clamping, while distortion_transfer clamps it. The audio path only ever passes a bias that clamp_settings has already held to -1..1, so clamping it again changes nothing there. The display takes its bias straight from its caller and still needs the clamp, so the shared version clamps.

The other difference is the early return of 0 for a zero bias. It saves a library call on the audio path. I keep it, but at the single place where the audio code asks for the offset, and not inside shape_curve. Inside the curve it would also apply to the display's u, where a negative zero would come back as a positive one. That difference is harmless, but I have no reason to introduce it.

As a check, take distortion_transfer with kDistHard, drive 2, bias 0.5 and x = 1. Then u is 2.5, the first clamp gives 1, the second gives 0.5, and the result is 0.5. With the shared curve the same two clamps run and the same subtraction follows, so it is 0.5 again. At x = 0 with drive 1 both terms are the curve at the bias and cancel exactly, which the existing distortion test relies on when it expects 0 for each shape and bias that it tries.

The larger duplication is in shape_pair. For the current shape it computes a drive, an offset c, the two shaper inputs u1 and u2, and two anti-aliased steps. While shape_fade is below 1 it does all of that again for prev_shape under the names go, co, o1u, o2u, o1 and o2. The only real difference is that the current shape reuses the soft antiderivative stored from the last sample, whereas the outgoing shape calls shaper_adaa throughout.

I split this into two small pieces. One turns mid and main into the driven and biased inputs of a given shape. The other takes those inputs and the shape's previous input, returns both shaped phases less the offset, and leaves the newest input in place of the previous one. A pair with members mid and main carries the two phases, which also says more than the suffixes 1 and 2 do.

The inputs have to stay separate from the shaping step because of the first sample. There, both shaper_prev and shaper_prev_old are set to the current shape's first input, even if a shape change is already fading. If one function did everything, the outgoing shape would start from its own input instead, and the first samples of a fade that begins at once would change. With the inputs computed first, the start-up block keeps its present meaning.

SoftPoint already describes a shaper input with an antiderivative that may or may not be known, so it is the natural type for the previous input. For the current shape I fill it from shaper_prev, shaper_prev_f_known and shaper_prev_f, and write it back afterwards. For a shape other than kDistSoft the new point never has its antiderivative computed, so the known flag goes back as false, just as the else branch sets it now. The outgoing shape starts from a point with nothing known. If that shape is soft, the midpoint's antiderivative serves both steps, but its value is the same as when it is computed afresh.

A fade shows that the arithmetic holds. Let the outgoing shape be kDistHard and the new one kDistSoft, with drive 2, bias 0, both phases at 1, both previous inputs at 2 and shape_fade at 0.25. Each mean runs over equal inputs, so the outgoing phases are 1 and the new ones are tanh(2), about 0.964. The present code blends them to about 0.991 and stores 2 as both previous inputs. The shared steps produce the same inputs, offsets, blend and stored values.

In clamp_settings, tone, bias, keep, mix and presence each spell out an std::isfinite test, a num::clamp and a default. low_cut and crossover do the same with num::fmin around num::fmax, and the input sample in split_input follows the pattern too. A helper that takes the bounds and the fallback reduces each to one line with its three numbers side by side. num::clamp is defined as fmin(fmax(x, lo), hi), so the two frequencies keep their result even when a tiny sample rate puts the upper bound below kMinSplitHz.

For example, at 48000 Hz kMaxCornerRatio of 0.45 gives an upper bound of 21600 Hz. A low cut of 30000 becomes 21600 both before and after, an infinite low cut becomes kMinSplitHz, and a NaN crossover becomes kCrossoverFallbackHz. I leave drive alone: it has a lower bound of 1 and no upper bound, so forcing it through the helper would mean inventing a limit.

low_cut_response and high_cut_response both compute the fourth power of the tangent of the frequency over the tangent of the corner, in double precision. I move that into one function that takes the corner. The floor at kMinSplitHz stays in low_cut_response, because the crossover's response applies no floor today and adding one would alter what it draws. At a frequency equal to the corner the ratio is 1, so the low cut still gives the square root of 0.5 and the two bands still give 0.5 each.

I considered routing distortion_transfer or the soft case through shaper_adaa to share even more, but that function returns a mean between two inputs, not the curve at a point, and near zero steps it takes different branches. The public functions keep their names and signatures, so the effect chain and the distortion view are unaffected. The existing tests already cover the transfer, both responses and the shaper. If I wanted further protection, I would pin the output across a shape change, including one on the very first sample, and the fallbacks for settings that are not finite.

@@ -104,15 +104,15 @@
     return shape == kDistFold ? 1.0f + (g - 1.0f) * (kFoldMaxDrive - 1.0f) / (kMaxDrive - 1.0f) : g;
 }
 
-float shaped_bias(uint8_t shape, float bias) {
-    if (bias == 0.0f) return 0.0f;
+// A shape's curve at one input, without anti-aliasing.
+float shape_curve(uint8_t shape, float u) {
     switch (shape) {
     case kDistHard:
-        return bias;
+        return num::clamp(u, -1.0f, 1.0f);
     case kDistFold:
-        return std::sin(kHalfPi * bias);
+        return std::sin(kHalfPi * u);
     default:
-        return std::tanh(bias);
+        return std::tanh(u);
     }
 }
 
@@ -133,6 +133,14 @@
 float hard_antiderivative(float v) {
     const float a = std::fabs(v);
     return a <= 1.0f ? v * v / 2.0f : a - 0.5f;
+}
+
+// The fourth power of a frequency over a corner, both warped as the trapezoidal
+// integration warps them: the cut responses are written in it.
+double warped_ratio4(float corner_hz, float freq_hz, float sample_rate) {
+    const double freq = std::tan(std::numbers::pi * double(freq_hz) / double(sample_rate));
+    const double corner = std::tan(std::numbers::pi * double(corner_hz) / double(sample_rate));
+    return std::pow(freq / corner, 4.0);
 }
 
 std::complex<double> shelf_response(const float (&c)[5], double w) {
@@ -188,24 +196,24 @@
 namespace {
 using Clamped = DistortionClamped;
 
+// A value held to lo .. hi, or `fallback` when it is not finite.
+float clamp_or(float x, float lo, float hi, float fallback) {
+    return std::isfinite(x) ? num::clamp(x, lo, hi) : fallback;
+}
+
 Clamped clamp_settings(const DistortionSettings& p, float sample_rate) {
     Clamped c;
-    c.tone = std::isfinite(p.tone) ? num::clamp(p.tone, 0.0f, 1.0f) : 0.5f;
-    c.bias = std::isfinite(p.bias) ? num::clamp(p.bias, -1.0f, 1.0f) : 0.0f;
-    c.keep = std::isfinite(p.keep) ? num::clamp(p.keep, 0.0f, 1.0f) : 0.0f;
-    c.mix = std::isfinite(p.mix) ? num::clamp(p.mix, 0.0f, 1.0f) : 0.0f;
-    const float presence =
-        std::isfinite(p.presence) ? num::clamp(p.presence, -kMaxPresenceDb, kMaxPresenceDb) : 0.0f;
+    c.tone = clamp_or(p.tone, 0.0f, 1.0f, 0.5f);
+    c.bias = clamp_or(p.bias, -1.0f, 1.0f, 0.0f);
+    c.keep = clamp_or(p.keep, 0.0f, 1.0f, 0.0f);
+    c.mix = clamp_or(p.mix, 0.0f, 1.0f, 0.0f);
+    const float presence = clamp_or(p.presence, -kMaxPresenceDb, kMaxPresenceDb, 0.0f);
     c.presence =
         static_cast<float>(num::round_to<int32_t>(presence * kPresenceStepsPerDb)) / kPresenceStepsPerDb;
     c.drive = std::isfinite(p.drive) ? num::fmax(p.drive, 1.0f) : 1.0f;
-    const float sr1 = num::fmax(sample_rate, 1.0f);
-    c.low_cut_hz = std::isfinite(p.low_cut)
-                       ? num::fmin(num::fmax(p.low_cut, kMinSplitHz), kMaxCornerRatio * sr1)
-                       : kMinSplitHz;
-    c.xover_hz = std::isfinite(p.crossover)
-                     ? num::fmin(num::fmax(p.crossover, kMinSplitHz), kMaxCornerRatio * sr1)
-                     : kCrossoverFallbackHz;
+    const float max_hz = kMaxCornerRatio * num::fmax(sample_rate, 1.0f);
+    c.low_cut_hz = clamp_or(p.low_cut, kMinSplitHz, max_hz, kMinSplitHz);
+    c.xover_hz = clamp_or(p.crossover, kMinSplitHz, max_hz, kCrossoverFallbackHz);
     c.shape = p.shape <= kDistFold ? p.shape : kDistSoft;
     return c;
 }
@@ -229,7 +237,7 @@
         ch.fade_step = 1.0f / (kFadeSeconds * sr);
         ch.dc_pole = std::exp(-kTwoPi * kDcBlockHz / sr);
     }
-    const float x = std::isfinite(x_in) ? num::clamp(x_in, -kInputBound, kInputBound) : 0.0f;
+    const float x = clamp_or(x_in, -kInputBound, kInputBound, 0.0f);
 
     if (s.shape != ch.shape) {
         ch.prev_shape = ch.shape;
@@ -286,47 +294,58 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// The two phases of one upsampled sample: the half-sample one, then the original one.
+struct PhasePair {
+    float mid, main;
+};
+
+// Both phases as a shape takes them: driven and biased.
+PhasePair shaper_inputs(uint8_t shape, const Clamped& s, float mid, float main) {
+    const float g = drive_for(shape, s.drive);
+    return {g * mid + s.bias, g * main + s.bias};
+}
+
+// The inputs `u` through one shape, less what the bias alone gives. `prev` is the shape's
+// last input and becomes its newest.
+PhasePair shape_phases(uint8_t shape, const Clamped& s, const PhasePair& u, SoftPoint& prev) {
+    const float c = s.bias == 0.0f ? 0.0f : shape_curve(shape, s.bias);
+    SoftPoint a{u.mid}, b{u.main};
+    PhasePair y;
+    if (shape == kDistSoft)
+        y = {soft_mean(a, prev) - c, soft_mean(b, a) - c};
+    else
+        y = {shaper_adaa(shape, a.x, prev.x) - c, shaper_adaa(shape, b.x, a.x) - c};
+    prev = b;
+    return y;
+}
+
 // Both phases of the upsampled signal through the shaper (and through the old shape
 // during a shape change); the results enter the downsampler.
 void shape_pair(DistortionChannel& ch, const Clamped& s, float mid) {
     const float main = up_newest(ch)[-static_cast<ptrdiff_t>(kUpCentreAge)];
-    const float g = drive_for(ch.shape, s.drive);
-    const float c = shaped_bias(ch.shape, s.bias);
-    const float u1 = g * mid + s.bias;
-    const float u2 = g * main + s.bias;
+    const PhasePair u = shaper_inputs(ch.shape, s, mid, main);
     if (ch.first_sample) {
         ch.first_sample = false;
-        ch.shaper_prev = u1;
-        ch.shaper_prev_old = u1;
+        ch.shaper_prev = u.mid;
+        ch.shaper_prev_old = u.mid;
         ch.shaper_prev_f_known = false;
     }
-    float y1, y2;
-    if (ch.shape == kDistSoft) {
-        SoftPoint prev{ch.shaper_prev, ch.shaper_prev_f_known, ch.shaper_prev_f}, a{u1}, b{u2};
-        y1 = soft_mean(a, prev) - c;
-        y2 = soft_mean(b, a) - c;
-        ch.shaper_prev_f_known = b.known;
-        ch.shaper_prev_f = b.f;
-    } else {
-        y1 = shaper_adaa(ch.shape, u1, ch.shaper_prev) - c;
-        y2 = shaper_adaa(ch.shape, u2, u1) - c;
-        ch.shaper_prev_f_known = false;
-    }
-    ch.shaper_prev = u2;
+    SoftPoint prev{ch.shaper_prev, ch.shaper_prev_f_known, ch.shaper_prev_f};
+    PhasePair y = shape_phases(ch.shape, s, u, prev);
+    ch.shaper_prev = prev.x;
+    ch.shaper_prev_f_known = prev.known;
+    ch.shaper_prev_f = prev.f;
     if (ch.shape_fade < 1.0f) {
-        const float go = drive_for(ch.prev_shape, s.drive);
-        const float co = shaped_bias(ch.prev_shape, s.bias);
-        const float o1u = go * mid + s.bias;
-        const float o2u = go * main + s.bias;
-        const float o1 = shaper_adaa(ch.prev_shape, o1u, ch.shaper_prev_old) - co;
-        const float o2 = shaper_adaa(ch.prev_shape, o2u, o1u) - co;
-        ch.shaper_prev_old = o2u;
-        y1 = o1 + ch.shape_fade * (y1 - o1);
-        y2 = o2 + ch.shape_fade * (y2 - o2);
+        SoftPoint prev_old{ch.shaper_prev_old};
+        const PhasePair u_old = shaper_inputs(ch.prev_shape, s, mid, main);
+        const PhasePair o = shape_phases(ch.prev_shape, s, u_old, prev_old);
+        ch.shaper_prev_old = prev_old.x;
+        y.mid = o.mid + ch.shape_fade * (y.mid - o.mid);
+        y.main = o.main + ch.shape_fade * (y.main - o.main);
     }
     ch.down_pos = (ch.down_pos + 1) & kRingMask;
-    ch.down_mid[ch.down_pos] = ch.down_mid[ch.down_pos + kDistortionRing] = y1;
-    ch.down_main[ch.down_pos] = y2;
+    ch.down_mid[ch.down_pos] = ch.down_mid[ch.down_pos + kDistortionRing] = y.mid;
+    ch.down_main[ch.down_pos] = y.main;
 }
 
 // Tone, presence, DC blocker, the delayed dry paths and the automatic gain.
@@ -434,14 +453,7 @@
 float distortion_transfer(uint8_t shape, float drive, float bias, float x) {
     const float g = drive_for(shape, num::fmax(drive, 1.0f));
     const float u = g * x + bias;
-    switch (shape) {
-    case kDistHard:
-        return num::clamp(u, -1.0f, 1.0f) - num::clamp(bias, -1.0f, 1.0f);
-    case kDistFold:
-        return std::sin(kHalfPi * u) - std::sin(kHalfPi * bias);
-    default:
-        return std::tanh(u) - std::tanh(bias);
-    }
+    return shape_curve(shape, u) - shape_curve(shape, bias);
 }
 
 float distortion_tone_response(float tone, float presence_db, float freq_hz, float sample_rate) {
@@ -457,17 +469,12 @@
 }
 
 float low_cut_response(float cutoff_hz, float freq_hz, float sample_rate) {
-    const double r = std::pow(
-        std::tan(std::numbers::pi * double(freq_hz) / double(sample_rate)) /
-            std::tan(std::numbers::pi * double(num::fmax(cutoff_hz, kMinSplitHz)) / double(sample_rate)),
-        4.0);
+    const double r = warped_ratio4(num::fmax(cutoff_hz, kMinSplitHz), freq_hz, sample_rate);
     return static_cast<float>(std::sqrt(r / (1.0 + r)));
 }
 
 StereoPair high_cut_response(float crossover_hz, float freq_hz, float sample_rate) {
-    const double r = std::pow(std::tan(std::numbers::pi * double(freq_hz) / double(sample_rate)) /
-                                  std::tan(std::numbers::pi * double(crossover_hz) / double(sample_rate)),
-                              4.0);
+    const double r = warped_ratio4(crossover_hz, freq_hz, sample_rate);
     return {static_cast<float>(1.0 / (1.0 + r)), static_cast<float>(r / (1.0 + r))};
 }
 
